The property rule tests leave several rules half checked. The only rounding tie goes down to 2, which plain truncation would also give. An out-of-range scale must throw, but nothing checks that the old value survives or where the limit lies. The image list's cell height is only ever seen as 0. Please cover ties in both directions and signs, both ends of the scale's range, tint halves staying independent when rewritten, cells following later changes to the grid, and how each ordinal type narrows integers. The program's behaviour must not change.

These tests exist to pin what a setter does to a value before storing it. A rule like that is only pinned when the expected number differs from what a plausible wrong setter would produce. Several checks here do not meet that standard, so I want to strengthen them without touching the program.

Rounding shows this most clearly. The present tie assigns 0.0025 to Angle, which is 2.5 thousandths, and expects 2. A setter that rounds half to even gives 2, but so does one that simply cuts the fraction off. The message says "round half to even", yet the number does not prove it. I need a tie whose even neighbour lies above it, and ties on the negative side, where truncation and flooring behave differently.

The choice of values matters, because a decimal such as 0.0035 has no exact binary form. Multiplied by 1000 it may land slightly to one side of the half, and then the test would depend on the width of the float. Multiples of one sixteenth avoid this: 0.1875 and 0.0625 are exact, and so are 187.5 and 62.5. For 0.1875 the expected result is 188, where truncation gives 187. For 0.0625 it is 62, where rounding halves away from zero gives 63. The negated inputs give -188 and -62, and the latter also rules out flooring, which would give -63.

The range check has a similar gap. Assigning 3e6 to Scale must throw RangeError, but 3e6 becomes three thousand million thousandths, far past the limit of a signed 32-bit integer. A limit misplaced by a wide margin would still pass. The conversion helper accepts exactly -2147483648 to 2147483647 after rounding, and the scale setter probably goes through it, since the error type is the same. So 2147483.647 should be stored as 2147483647 and 2147483.648 should be refused. At the low end, -2147483.648 is kept and -2147483.649 is refused. These decimals are not exact, but their products are off by far less than half a thousandth, so rounding brings them to the intended integer.

A refused assignment should also leave the property as it was. The readers of game files and saved state swallow a RangeError per element and carry on, so a half-written value would stay in the scene unnoticed. Four things have to happen for each refused value: read the property, assign, expect the throw, and read again. I put them in a fixture helper, ExpectRefused, next to Assign and Read. Repeating them at three call sites would make it easy to forget the second read. The helper takes a long double because only the thousandths properties are checked this way, and it names the property and the value in its failure message. The existing 3e6 check moves into it, so its throw is still required.

For the image tint, the last present check shifts the colour right by 24 and looks at the alpha alone. If the alpha setter cleared the RGB, that line would still pass. Comparing the whole colour with 0xFF345678 closes this, because 0x345678 is the RGB that the image holds at that point. I also assign -2 to hxTrans, whose low eight bits are 0xFE, so it must read back as 254 while hxColor still reads 0x345678. That covers a negative input as well as one that is merely too large.

The text and the shape get the same treatment. After the bottom colour is 0xFF00FF00, assigning 0xAB0000FF to hxColor2 must give 0xFF0000FF: the 0xAB is dropped, the alpha of 255 stays, and the top colour remains opaque white. The shape starts from opaque black, and setting its hxTrans to 0x40 must give 0x40000000. Each class has its own property table entries, so an accessor wired to the wrong tint would show up here even though the tint type itself is shared.

The image list checks the cell height only as 0, which is also the value a list has before anything is computed. A height that is never calculated at all would pass. With SizeY at 115, two rows and one gap of 15, the height must be (115 − 15) / 2 = 50, and the width must remain 100. Then I change the other inputs one at a time while cells exist: Space 30 gives (330 − 2·30) / 3 = 90, a single column has no gap and takes all 330, and SizeX 200 makes that column 200 wide.

I keep every grid example to an exact division. The tests give no rule for leftover pixels, and I do not want to invent one. For the same reason I leave out what happens when RowCount goes back to 0 after cells have been computed. It is probably 0 again, but that would have to be checked first.

Finally, the byte case on hxTrans is only one of the narrowing rules. NarrowOrdinal is documented for every ordinal type: Byte, Word and Cardinal keep their low bits, Integer and Enum take their low 32 bits as signed, and Boolean is 0 or 1. A table of type, given value and kept value states this directly. For example, 0xFFFFFFFF becomes -1 as an Integer, while -1 becomes 0xFFFFFFFF as a Cardinal. A signedness mix-up therefore fails in both directions.

I prefer calling NarrowOrdinal to finding a property of each type on some element. Many setters add effects of their own, and a failure would then not say whether the narrowing or the setter was wrong. For Boolean I use only 0 and 1, since the description does not settle which of the two a larger number becomes.

Nothing outside the tests has to change, and the expectations follow from the documented rules. The loop over the table reports the type's ordinal and the given value, so a failing row can be identified without a debugger.

@@ -35,6 +35,12 @@
   // as it was assigned.
   static PropValue Read(const TOxElement& e, const char* name) {
     return e.Class().FindProperty(name)->get(e);
+  }
+  // The assignment throws RangeError, and the property still reads as it did before.
+  static void ExpectRefused(TOxElement& e, const char* name, long double v) {
+    const long double before = AsFloat(Read(e, name));
+    EXPECT_THROW(Assign(e, name, v), RangeError) << name << " = " << v;
+    EXPECT_EQ(AsFloat(Read(e, name)), before) << name << " = " << v;
   }
 };
 
@@ -51,8 +57,25 @@
   // neighbour.
   Assign(*image, "Angle", 0.0025L);
   EXPECT_EQ(image->AngleThousandths(), 2) << "2.5 thousandths round half to even";
-  // A value out of range throws RangeError instead of being clamped.
-  EXPECT_THROW(Assign(*image, "Scale", 3e6L), RangeError);
+  // These ties are exact in binary: 187.5 goes up to the even 188, where truncation gives 187, and
+  // 62.5 goes down to the even 62, where rounding away from zero gives 63.
+  Assign(*image, "Angle", 0.1875L);
+  EXPECT_EQ(image->AngleThousandths(), 188);
+  Assign(*image, "Angle", 0.0625L);
+  EXPECT_EQ(image->AngleThousandths(), 62);
+  Assign(*image, "Angle", -0.1875L);
+  EXPECT_EQ(image->AngleThousandths(), -188);
+  Assign(*image, "Angle", -0.0625L);
+  EXPECT_EQ(image->AngleThousandths(), -62);
+  // The thousandths fill a signed 32-bit integer. A value out of range throws RangeError instead
+  // of being clamped, and the value stored before it stays.
+  Assign(*image, "Scale", 2147483.647L);
+  EXPECT_EQ(image->ScaleThousandths(), 2147483647);
+  ExpectRefused(*image, "Scale", 2147483.648L);
+  ExpectRefused(*image, "Scale", 3e6L);
+  Assign(*image, "Scale", -2147483.648L);
+  EXPECT_EQ(image->ScaleThousandths(), std::int64_t{-2147483648});
+  ExpectRefused(*image, "Scale", -2147483.649L);
 }
 
 TEST_F(Properties, ColourAndAlphaAreTwoViewsOfOneTint) {
@@ -70,6 +93,11 @@
   // 0x1FF does not fit in a byte, so only its low eight bits, 0xFF, become the alpha.
   Assign(*image, "hxTrans", std::int64_t{0x1FF});
   EXPECT_EQ(image->Colour() >> 24, 0xFFu) << "a byte keeps its low bits";
+  // The alpha setter leaves the RGB alone, also for a negative value, whose low eight bits count.
+  EXPECT_EQ(image->Colour(), 0xFF345678u);
+  Assign(*image, "hxTrans", std::int64_t{-2});
+  EXPECT_EQ(AsInteger(Read(*image, "hxTrans")), 254);
+  EXPECT_EQ(AsInteger(Read(*image, "hxColor")), 0x345678);
 
   auto* text = TOxElement::CreateIn<TOxText>(*screen);
   // A text has a second tint pair for its bottom colour. The top colour stays at its opaque white
@@ -78,10 +106,16 @@
   Assign(*text, "hxColor2", std::int64_t{0x00FF00});
   EXPECT_EQ(text->BottomColour(), 0xFF00FF00u);
   EXPECT_EQ(text->TopColour(), 0xFFFFFFFFu);
+  // Rewriting the bottom colour drops the 0xAB above its RGB, and keeps its alpha and the top.
+  Assign(*text, "hxColor2", std::int64_t{0xAB0000FF});
+  EXPECT_EQ(text->BottomColour(), 0xFF0000FFu);
+  EXPECT_EQ(text->TopColour(), 0xFFFFFFFFu);
   auto* shape = TOxElement::CreateIn<TOxShape>(*screen);
   // A shape's alpha starts at 0xFF, so assigning only the colour 0 gives opaque black.
   Assign(*shape, "hxColor", std::int64_t{0});
   EXPECT_EQ(shape->Colour(), 0xFF000000u);
+  Assign(*shape, "hxTrans", std::int64_t{0x40});
+  EXPECT_EQ(shape->Colour(), 0x40000000u);
 }
 
 TEST_F(Properties, TheImageListsCellSizeFollowsTheBox) {
@@ -98,6 +132,18 @@
   EXPECT_EQ(list->ElHeight(), 0) << "never below 0";
   Assign(*list, "ElWidth", std::int64_t{7});
   EXPECT_EQ(list->ElWidth(), 100) << "writing the cell size does nothing";
+  // Two rows with one gap of 15: (115 − 15) / 2.
+  Assign(*list, "SizeY", std::int64_t{115});
+  EXPECT_EQ(list->ElHeight(), 50);
+  EXPECT_EQ(list->ElWidth(), 100) << "the box's height does not change the width";
+  // Wider gaps leave narrower cells: (330 − 2·30) / 3.
+  Assign(*list, "Space", std::int64_t{30});
+  EXPECT_EQ(list->ElWidth(), 90);
+  // A single column has no gap and takes the whole width of the box.
+  Assign(*list, "ColCount", std::int64_t{1});
+  EXPECT_EQ(list->ElWidth(), 330);
+  Assign(*list, "SizeX", std::int64_t{200});
+  EXPECT_EQ(list->ElWidth(), 200);
 }
 
 TEST_F(Properties, EveryClassStartsWithTheBaseProperties) {
@@ -117,6 +163,31 @@
   EXPECT_EQ(classes[2]->shortName, "Image");
 }
 
+TEST_F(Properties, OrdinalsAreNarrowedToTheirDeclaredType) {
+  struct Case {
+    PropType type;
+    std::int64_t given, kept;
+  };
+  const Case cases[] = {
+      // The unsigned types keep their low 8, 16 and 32 bits.
+      {PropType::Byte, 0x1FF, 0xFF},
+      {PropType::Byte, -1, 0xFF},
+      {PropType::Word, 0x12345, 0x2345},
+      {PropType::Word, -1, 0xFFFF},
+      {PropType::Cardinal, 0x100000001, 1},
+      {PropType::Cardinal, -1, 0xFFFFFFFF},
+      // Integer and Enum read their low 32 bits as signed.
+      {PropType::Integer, 0xFFFFFFFF, -1},
+      {PropType::Integer, 0x80000000, -2147483648},
+      {PropType::Enum, 0x100000002, 2},
+      {PropType::Boolean, 0, 0},
+      {PropType::Boolean, 1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NarrowOrdinal(c.type, c.given), c.kept)
+        << "type " << static_cast<int>(c.type) << ", value " << c.given;
+}
+
 TEST_F(Properties, ResourcePropertiesAreThePictureAndFontNames) {
   std::vector<std::string> names;
   for (const auto* c : ClassRegistry::Instance().Classes())
